The timers screen tests promise that sliding stores nothing, that OK stores both delays and that back stores nothing, but some checks cannot fail when the promise is broken. The store is compared with an arm delay of 5 just when the arm label also reads 5, both while sliding and after OK. The back test moves and checks only the arm delay. Nothing confirms that unset delays stay unset until OK. Please make these tests distinguish a screen that stores at the right moment from one that does not, for both delays, with the screen's behaviour unchanged.

The fault is in how these tests choose their values. A check that something was or was not stored is only useful when the stored value and the value on the slider differ at that moment. In several places here they are equal, so the check passes whichever way the screen behaves.

The clearest case is the "nothing stored while sliding" check. The store holds an arm delay of 5, the arm slider goes to 4.99 and then to 5.9, and only then is the store compared with 5. The label reads 5 at that point. A screen that wrongly wrote on every slider movement would store 4 after the first slide and 5 after the second, so the present check would see 5 and pass. The disarm slider has moved to 1.2 by then, which would expose the mistake, but the stored disarm delay is not read until after OK.

The same coincidence weakens the check after OK. It expects an arm delay of 5, which is what the store held before the tap. If OK stored the disarm delay and forgot the arm delay, the disarm check would see its 1, the arm check would see the old 5, and both would pass. TimersVC is documented as storing both delays on OK, so a test should prove it for both.

For the sliding check, I read the store right after the 4.99 slide, when the label says 4 and the store must still say 5 and 3. I read both delays again after the later slides, when the disarm label says 1 and the store must still say 3. With a screen that stores while sliding, the first of these reads finds 4 instead of 5 and fails. With the documented behaviour both reads find 5 and 3.

For OK, I could change the opening arm delay of the truncation test so that it no longer matches the final 5. That would discard the opening value the test uses now, and it would mix two concerns in one test. A separate test is clearer: it opens with 5 and 3, slides to 4.5 and 1.5, confirms labels of 4 and 1, and expects the store to go from 5 and 3 to 4 and 1. The two final values differ from each other and from both opening values, so a delay that OK skipped is noticed, and so is a pair stored the wrong way round. The halves also matter, because rounding would store 5 and 2.

The back test has a narrower gap. It moves only the arm slider and reads only the arm delay, so a screen that stored the disarm delay on leaving would pass. I move both sliders to 1.5, check that both labels read 1, and expect 3 and 3 in the store afterwards. The label checks show that the slides took effect, because otherwise an unmoved slider would make the final comparison meaningless. I use 1.5 instead of the present 1.0 so that the expected label does not depend on a drag landing exactly on a whole second.

The alarm without delays needs one more observation. Its comment says OK turns the unset delays into 2 and 2, but a screen that wrote its defaults as soon as it opened would satisfy the same final values. Reading the store just before the tap and requiring both delays to have no value separates the two. I use has_value() there because the expectation is the absence of a number, and a value of 2 at that moment is exactly the mistake to catch.

Most of these checks read the two delays together, so I put that pair in a small fixture helper, expectStoredDelays. Keeping both comparisons in one call makes it harder to check one delay and forget the other, which is how the back test ended up with its gap. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment and adds it to both messages. The unset case stays outside the helper, since it expects no number.

All of this should pass with the screen as it stands, because TimersVC is documented as writing nothing while the sliders move, storing both delays on OK and storing nothing on back. The unset check depends on opening the screen not writing either; that is probably so, given that back is meant to leave the store alone. The existing expectations keep their strength, and the opening comment of the tests should also mention that sliding stores nothing.

@@ -1,5 +1,5 @@
-// The timers screen: opening values, whole seconds by truncation, OK storing
-// only the two delays, back storing nothing.
+// The timers screen: opening values, whole seconds by truncation, sliding
+// storing nothing, OK storing only the two delays, back storing nothing.
 #include <gtest/gtest.h>
 
 #include "app/Common/Look.h"
@@ -20,6 +20,14 @@
     window->layoutIfNeeded();
     return timers;
   }
+
+  // Checks both delays in the shared store. `when` names the moment in the failure message, since
+  // the reported line is the one in here.
+  static void expectStoredDelays(int64_t arm, int64_t disarm, const char* when) {
+    const Alarm stored = AlarmsData::shared()->creatingAlarm();
+    EXPECT_EQ(stored.armDelay, arm) << when;
+    EXPECT_EQ(stored.disarmDelay, disarm) << when;
+  }
 };
 
 TEST_F(TimersVCTest, AnAlarmWithoutDelaysOpensAtTwoAndTwo) {
@@ -38,6 +46,12 @@
   driver->savePNG(testing::outputPath("timers.png"));
   EXPECT_TRUE(testing::colorNear(colorAt({25, 64 + 30}), tileGray())) << "the arm panel";
   EXPECT_TRUE(testing::colorNear(colorAt({40, 64 + 553}), accentOrange())) << "OK";
+
+  // Showing the defaults must not store them. The delays are still unset here, so the twos found
+  // after the tap can only come from OK.
+  const Alarm opened = AlarmsData::shared()->creatingAlarm();
+  EXPECT_FALSE(opened.armDelay.has_value());
+  EXPECT_FALSE(opened.disarmDelay.has_value());
 
   // The sliders were not touched, so OK must store the defaults shown, turning the unset delays
   // into 2 and 2.
@@ -59,29 +73,50 @@
   // way 5.9 reads 5 and 1.2 reads 1.
   driver->slide(timers->armSlider.require(), 4.99f);
   EXPECT_EQ(timers->armValueLabel->text(), "4");
+  // The store is read here as well, because the next slide makes the arm slider read the stored 5
+  // again, which would hide a screen that stores while sliding.
+  expectStoredDelays(5, 3, "nothing stored while the arm slider moves");
   driver->slide(timers->armSlider.require(), 5.9f);
   driver->slide(timers->disarmSlider.require(), 1.2f);
   EXPECT_EQ(timers->armValueLabel->text(), "5");
   EXPECT_EQ(timers->disarmValueLabel->text(), "1");
-  EXPECT_EQ(AlarmsData::shared()->creatingAlarm().armDelay, 5) << "nothing stored while sliding";
+  expectStoredDelays(5, 3, "nothing stored while sliding");
 
   // Only now do the slider values reach the store, as whole seconds: the disarm delay goes from 3
   // to 1.
   driver->tap("okButton");
   time.runUntilIdle();
-  EXPECT_EQ(AlarmsData::shared()->creatingAlarm().armDelay, 5);
-  EXPECT_EQ(AlarmsData::shared()->creatingAlarm().disarmDelay, 1);
+  expectStoredDelays(5, 1, "after OK");
+}
+
+TEST_F(TimersVCTest, OKReplacesBothStoredDelays) {
+  auto timers = showTimers(makeAlarm("Bike", {Action::ring}, 5, 3));
+  // The new delays, 4 and 1, differ from each other and from the stored 5 and 3, so a delay that OK
+  // skipped or stored in the other's place would show up.
+  driver->slide(timers->armSlider.require(), 4.5f);
+  driver->slide(timers->disarmSlider.require(), 1.5f);
+  EXPECT_EQ(timers->armValueLabel->text(), "4");
+  EXPECT_EQ(timers->disarmValueLabel->text(), "1");
+  expectStoredDelays(5, 3, "before OK");
+
+  driver->tap("okButton");
+  time.runUntilIdle();
+  expectStoredDelays(4, 1, "after OK");
+  EXPECT_TRUE(topAs<CreatingAlarmVC>());
 }
 
 TEST_F(TimersVCTest, BackStoresNothing) {
   auto timers = showTimers(makeAlarm("Bike", {Action::ring}, 3, 3));
-  // Moves the slider away from the stored 3, so a screen that stored on leaving would show up as
-  // 1.
-  driver->slide(timers->armSlider.require(), 1.0f);
+  // Moves both sliders away from the stored 3, so a screen that stored either delay on leaving
+  // would show up as 1.
+  driver->slide(timers->armSlider.require(), 1.5f);
+  driver->slide(timers->disarmSlider.require(), 1.5f);
+  EXPECT_EQ(timers->armValueLabel->text(), "1");
+  EXPECT_EQ(timers->disarmValueLabel->text(), "1");
   driver->tap("back");
   time.runUntilIdle();
   EXPECT_TRUE(topAs<CreatingAlarmVC>());
-  EXPECT_EQ(AlarmsData::shared()->creatingAlarm().armDelay, 3);
+  expectStoredDelays(3, 3, "after back");
 }
 
 }  // namespace
